In the target audience grid, a member can be marked as having responded only one at a time, by its response tick, and every tick counts the campaign's figures again. After an event with many replies that is slow, although the grid already has a selection that mailing uses. The grid's context menu should offer the response, under the column's caption, for the selected members together. It should be ticked when all of them have responded, and choosing it should mark them all, or clear them all if it was ticked. On a read-only campaign it should be greyed out. The figures should be counted once per command.

The only way to change a response at present is CellClicked, and it works on a single row. It takes dmMarketing->cdEventMember(), reads HasResponse on the row where the data set stands, writes the opposite value through AutoEdit, posts it and calls UpdateFigures(false). That suits a single correction. For forty replies it means forty clicks, forty posts and forty recounts.

The selection itself is no obstacle. chosenMembers already asks GetSelectedValues for the selected ids, so mailing works on several members while marking does not. The context menu has two go-to commands, which follow the current row, and it is the natural place for a command on the selection.

I want one checkable action and not a pair such as "mark" and "clear". A checkable action can show the present state of the selection as well as change it. It can also carry the text the response column already uses, the HasResponce key, so it needs no new text to translate. Two commands would need two new texts, and the user would still have to look through the rows to see which of them applies.

The meaning of a mixed selection has to be settled. I tick the action only when every selected member has responded, so a mixed selection shows no tick and choosing the action marks the remaining members. Flipping each row separately, as CellClicked does, would be wrong here, because in a mixed selection it would clear the responses already recorded. The triggered signal of a checkable action delivers the new state, so the handler can store exactly that value for all the selected members.

Take three selected members with ids 11, 12 and 13, whose HasResponse values are null, 1 and 0. Under the present code the user clicks the tick of 11 and the tick of 13, which makes two posts and two calls of UpdateFigures, and an accidental click on 12 clears it. Under the new code the menu shows the action unticked, and choosing it passes true. Members 11 and 13 become 1, member 12 is skipped because it already holds the wanted value, and UpdateFigures(false) runs once.

If the menu opens again with the same three members selected, all of them hold 1 and the action is ticked. Choosing it now passes false, all three become 0, and again one recount follows. If all three already held the wanted value, nothing would be posted and no recount would be needed, so I call UpdateFigures only when at least one row was stored.

The rule that null counts as no response must be the same for the tick and for the menu. I therefore move that test out of CellClicked into a small function, and the write with AutoEdit and post into another, and CellClicked uses both. The click keeps its behaviour: null and 0 become 1, 1 becomes 0, the post comes before the recount, and a throwing post still skips the recount. These functions can stay local to this source file, because they need only the data set and the class declaration does not have to change.

Reading the state for the menu must not move the cursor, since merely opening a menu should not make the grid jump to another row. DataSet::lookup returns a field's value for a key and leaves the cursor where it is, so I use it for the tick. A null result converts to 0, which agrees with the null rule. The search stops at the first member without a response, so the members after that one are not looked up.

Writing does need the cursor on each row. I note the current id, locate each selected id, store where the value differs and finally locate the noted id again. Notifications to the views are paused with disableControls during the loop, and a scope guard enables them again, so the grid does not follow every step. I prefer locating by id to running through row numbers, because an id still finds its row if storing one should change the order of the others.

A refused post in the middle needs more care than it does for a single tick. If the first member is stored and the next one throws, the figures are already out of date by one response. The handler therefore counts the rows actually stored, recounts the figures when that number is above 0, and then lets the exception continue to runCommand, which probably reports it as it does for the other commands. In that case the loop does not go back to the noted row, so the data set is left on the refused member when the exception leaves the loop.

The argument to UpdateFigures is false, as it is for the tick. The flag stands for the coverage, and a response does not change who belongs to the audience.

Permission follows m_editable, the same field that CellClicked tests. The popup callback enables the action only when the page is editable and at least one id is selected, and the handler tests m_editable and the open list again before it writes. The tick is still computed on a read-only page, so a greyed action tells the truth about the selection. With a missing data module, or a closed or empty list, there are no ids, and the action is unticked and disabled.

The ids come from one shared function, used by chosenMembers and by the new command, so mailing and marking agree on what is selected. By the contract of SendEmail, the current member stands for the selection when none is selected, and the command takes that over with the same GetSelectedValues call. Whether the grid keeps its selection after the views are enabled again depends on how it handles a reset, which still has to be checked. The stored result does not depend on it, because the ids are collected before the first write.

A test should select members with null, 1 and 0, open the menu's state, trigger the action and expect 1 in all three rows, one UpdateFigures call with false, and the current row unchanged. A second round should expect a ticked action and three zeros. Further cases are a read-only page, where the action is disabled and nothing is written, and a refused second post, where the first row stays stored and one recount takes place. The existing checks of the single tick should hold as they are.

@@ -5,7 +5,8 @@
  * UpdateButtons derives what is allowed from the data set's state, and the enabled buttons then
  * serve as the permission check of AddMembers and DeleteMembers. Changes are reported to the owner
  * through the UpdateFigures callback. Mailing notes the chosen ids, reads the members again and
- * mails those still found.
+ * mails those still found. A response is marked for one member by its tick, or for the selected
+ * members together by the grid's menu.
  */
 #include "marketing/TfmEventAudience.h"
 
@@ -44,11 +45,68 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vcrm {
 
 namespace {
 
 constexpr int kMailTemplateDictionary = 54;
+
+// The audience list while it is open and has rows, otherwise null.
+ClientDataSet* openMembers()
+{
+    ClientDataSet* list = dmMarketing ? &dmMarketing->cdEventMember() : nullptr;
+    return list && list->isActive() && !list->isEmpty() ? list : nullptr;
+}
+
+QList<qint64> selectedMemberIds(DataGrid& Grid)
+{
+    QList<qint64> ids;
+    for (const QVariant& id : GetSelectedValues(Grid, QStringLiteral("id"), false))
+        ids << id.toLongLong();
+    return ids;
+}
+
+// Whether the current member has responded; null counts as no response.
+bool hasResponded(const ClientDataSet& Members)
+{
+    const Field& response = Members.fieldByName(QStringLiteral("HasResponse"));
+    return !response.isNull() && response.asInteger() == 1;
+}
+
+// The same for all of these members, without moving the cursor; false when there are none.
+bool allResponded(const ClientDataSet& Members, const QList<qint64>& Ids)
+{
+    return !Ids.isEmpty() && std::all_of(Ids.begin(), Ids.end(), [&Members](qint64 id) {
+        return Members.lookup(QStringLiteral("id"), id, QStringLiteral("HasResponse")).toLongLong() == 1;
+    });
+}
+
+// Stores the response of the current member.
+void storeResponse(ClientDataSet& Members, bool Responded)
+{
+    AutoEdit change(Members);
+    Members.fieldByName(QStringLiteral("HasResponse")).setAsInteger(Responded ? 1 : 0);
+    change.post();
+}
+
+// Stores the response of these members, leaving out those that have it already, and returns to the
+// row that was current. Stored counts the rows written and is right also when a post throws; the
+// cursor then stays on the refused member.
+void storeResponses(ClientDataSet& Members, const QList<qint64>& Ids, bool Responded, int& Stored)
+{
+    const qint64 current = Members.fieldByName(QStringLiteral("id")).asInteger();
+    Members.disableControls();
+    const auto show = qScopeGuard([&Members] { Members.enableControls(); });
+    for (const qint64 id : Ids) {
+        if (!Members.locate(QStringLiteral("id"), id) || hasResponded(Members) == Responded)
+            continue;
+        storeResponse(Members, Responded);
+        ++Stored;
+    }
+    Members.locate(QStringLiteral("id"), current);
+}
 
 } // namespace
 
@@ -146,11 +204,42 @@
                 window->OpenSection(QStringLiteral("bCompany"), request);
         });
     });
-    // Both commands follow the current row: where Contact_id is null, idOf gives 0 and the contact
-    // command is greyed out, while a Company_id of 15 enables the company command.
-    AttachGridPopupMenu(m_grid, menu, [contact, company, idOf] {
+    // The response of all selected members at once, under the caption of its column. The new tick
+    // is the value stored for each of them.
+    menu->addSeparator();
+    QAction* responded = menu->addAction(TranslateText(QStringLiteral("HasResponce")));
+    responded->setCheckable(true);
+    connect(responded, &QAction::triggered, this, [this](bool checked) {
+        runCommand(this, [this, checked] {
+            ClientDataSet* members = openMembers();
+            if (!members || !m_editable)
+                return;
+            int stored = 0;
+            // one recount for the whole command, and none when nothing changed
+            const auto recount = [this, &stored] {
+                if (stored > 0 && m_options.UpdateFigures)
+                    m_options.UpdateFigures(false);
+            };
+            try {
+                storeResponses(*members, selectedMemberIds(*m_grid), checked, stored);
+            } catch (...) {
+                // the members stored before the refused one count all the same
+                recount();
+                throw;
+            }
+            recount();
+        });
+    });
+    // The go-to commands follow the current row: where Contact_id is null, idOf gives 0 and the
+    // contact command is greyed out, while a Company_id of 15 enables the company command. The
+    // response follows the selection and is ticked when all selected members have responded.
+    AttachGridPopupMenu(m_grid, menu, [this, contact, company, responded, idOf] {
         contact->setEnabled(idOf("Contact_id") > 0);
         company->setEnabled(idOf("Company_id") > 0);
+        const ClientDataSet* members = openMembers();
+        const QList<qint64> ids = members ? selectedMemberIds(*m_grid) : QList<qint64>();
+        responded->setEnabled(m_editable && !ids.isEmpty());
+        responded->setChecked(members && allResponded(*members, ids));
     });
 }
 
@@ -263,19 +352,13 @@
     // wherever the tick column stands.
     if (m_grid->column(Column).fieldName != QLatin1String("HasResponse"))
         return;
-    ClientDataSet& members = dmMarketing->cdEventMember();
-    if (!members.isActive() || members.isEmpty() || !m_editable)
-        return;
-    const Field& response = members.fieldByName(QStringLiteral("HasResponse"));
-    // Null counts as no response: null and 0 become 1, and 1 becomes 0. The old value is worked
-    // out before the edit starts.
-    const bool had = !response.isNull() && response.asInteger() == 1;
-    AutoEdit change(members);
-    members.fieldByName(QStringLiteral("HasResponse")).setAsInteger(had ? 0 : 1);
-    // The post comes before the recount, so the figures include the new tick; if it throws, no
-    // recount follows. UpdateFigures gets false because a tick does not change who is in the
-    // audience, which leaves the coverage as it is.
-    change.post();
+    ClientDataSet* members = openMembers();
+    if (!members || !m_editable)
+        return;
+    // Null and 0 become 1, and 1 becomes 0. The post comes before the recount, so the figures
+    // include the new tick; if it throws, no recount follows. UpdateFigures gets false because a
+    // tick does not change who is in the audience, which leaves the coverage as it is.
+    storeResponse(*members, !hasResponded(*members));
     if (m_options.UpdateFigures)
         m_options.UpdateFigures(false);
 }
@@ -288,10 +371,7 @@
     if (!dmMarketing)
         return chosen;
     ClientDataSet& list = dmMarketing->cdEventMember();
-    QList<qint64> ids;
-    if (!All)
-        for (const QVariant& id : GetSelectedValues(*m_grid, QStringLiteral("id"), false))
-            ids << id.toLongLong();
+    const QList<qint64> ids = All ? QList<qint64>() : selectedMemberIds(*m_grid);
     // The loop runs the shared cursor to the end, which would move the grid's current row. With
     // row 3 current, the loop ends past the last row and setRecNo(3) goes back.
     const int at = list.recNo();
